The results window tests check only one side of several choices. The clear-all question is only ever answered with Cancel, and printing only runs with the printer dialog not wanted. Jump clicks reach one row per column. No case covers an export without a named row, or a second heat that has no box delay and no dead heats. A regression on those sides would pass unnoticed, although they are ordinary operator actions. Please cover a confirmed clear, a cancelled printer dialog, jumps from all six rows, that export and that second heat, and keep the existing checks as they are.

The test link decides which paths of the window can be reached at all. Today its Print_Dialog_Wanted override returns a plain false, and the comment above Fake_Link states this as a fixed property. As long as that holds, no test in this fixture can make the print command ask for the printer dialog through the operator's setting. The choice the operator has in the settings therefore exists for the window, but not for its tests.

The clear-all question has the same one-sidedness. The present case queues MsgResult::Cancel, calls item_clear_results_Click and ends by expecting link.calls to be empty. That proves the command can be stopped, but it would also pass if the command never cleared anything. A window that asked the question and then ignored the answer OK would satisfy it.

I want to close these gaps without touching the window, because I see no fault in its behaviour. What is missing is evidence. So the work stays in the tests: one small option on the fake link and five new cases, each holding the counterpart of something that is already covered or a state that is not covered yet.

For the dialog I add a bool member, print_dialog, which defaults to false, and I let Print_Dialog_Wanted return it. With the default, every existing test gets the same answer as before. The alternative is a second link class derived from Fake_Link with its own override, but the fixture builds the window on its own link member, so a second class would need a second window or a second fixture. A member that a test sets before it triggers the command is much lighter.

The print case sets the program printer to a PDF file in a temporary folder and sets link.print_dialog to true before it triggers item_print. Program_Scope counts printer dialogs and answers each one with cancel, and Settle_Printer is documented to make the command print nothing after a cancel. I therefore expect printer_dialogs to be 1, the file to be absent and Label_printed to be empty.

An absent file is weak evidence on its own, since a wrong path would give the same result. So the same test then sets print_dialog back to false and triggers the same action again. Now the file must exist, and the dialog count must still be 1. With the constant false of the present override, the first trigger would print at once and the count would stay 0, so the first half could not even be written.

That case ends with reset_program_printer rather than with an emptied output file name. Once the operator has been shown the dialog, the program printer stops following the default print queue, and that state probably outlives a cancelled dialog too. A fresh printer leaves nothing behind for a later test in the same process. After the ASSERT that the print action exists I use only EXPECT in this case, so the reset is reached even when one of those later checks fails.

For the confirmed clear I queue MsgResult::OK and count the "Clear_all" entries in link.calls, expecting exactly 1. I do not compare the whole vector, because the window may also ask the link to redraw after clearing, and that is not what this test is about. The question text is checked on the first prompter call, so the count clearly belongs to the answer given to that question. With Cancel the count is 0, which the existing case already pins through the empty vector.

The jumps need every row because each click handler takes a row index, and a wrong index is easiest to miss when only one row per column is tried. The new case names the six rows "Dog 1" to "Dog 6" and clicks the rank, the split and the box picture of each. For row index 4 the expected sequence is "Print name Dog 5", "GoTo_rank 5", "Focus", "Goto_SplitTime 5", "Focus", "GoTo_Box 5", "Focus". I clear link.calls at the start of each row, so a failure points at that row through SCOPED_TRACE and does not carry over into the next one.

The export case calls Results_Export_Text directly instead of going through the labels and the clipboard. The function is declared for exactly this purpose, and its rule is that the heat line comes first and one line follows per named row. Six rows with rank, time and split but no name must give "Heat7\r\n" for heat ID "7". Filling in the six names must then give six lines in row order, the first being "1\tDog 1\t12,30\t6,10\r\n".

I leave the splits in that case at values such as "6,10", because "00,00" and an empty split are dropped by a separate rule. Mixing the two rules would make a failure harder to read. The case also needs no fixture, so I write it as a plain TEST and no window is built for it.

The second-heat case concerns state left over from an earlier heat. The first heat has a box-delay line and dead-heat circles on rows 1, 3 and 5, while the second has an empty box_delay and no circle. Results_Shown documents an empty box_delay as hidden, so Label_box_delay must be hidden after the second call, and all six circles must be hidden as well. A window that only ever switched these labels on would pass with the first heat and fail with the second.

There is one trap with isHidden. Qt marks a new child widget as hidden until it or its parent is shown, so a check for "not hidden" on a window that was never shown could fail for a reason unrelated to the results. The case therefore calls w->show() first, and only then do the flags reflect what the window itself decided. I also keep the names short, because long texts are shrunk to fit their labels and that is a separate matter.

Together these cases pin both outcomes of the clear-all question and of the cancelled dialog, the row index of the three kinds of jump, the heat line of an export without names, and the replacement of one heat by another. No expectation that stands today is dropped or loosened. The only existing lines that change are the override, the comment that called its answer fixed, and the head of the struct, where the new member goes.

@@ -27,8 +27,11 @@
 
 // Records every call the window makes on the link as one text in `calls`, in call order.
 // Viewed_Recording answers nullptr, so the window has no recording to act on. Result_Box hands
-// back its argument unchanged. Print_Dialog_Wanted answers false.
+// back its argument unchanged. Print_Dialog_Wanted answers `print_dialog`, false unless a test
+// sets it.
 struct Fake_Link : Results_Link {
+    // The operator's setting that print commands show the printer dialog first.
+    bool print_dialog = false;
     // One entry per call. Jumps carry their number after a space (GoTo_rank(2) gives "GoTo_rank
     // 2"), and the print name carries the name, so tests can compare the whole sequence with one
     // vector.
@@ -44,7 +47,7 @@
     void Set_Print_Dog_Name(const std::string& n) override { calls.push_back("Print name " + n); }
     int Result_Box(int r) override { return r; }
     void Focus_Slider() override { calls.push_back("Focus"); }
-    bool Print_Dialog_Wanted() override { return false; }
+    bool Print_Dialog_Wanted() override { return print_dialog; }
 };
 
 // Members are built in declaration order, so scope exists before the window and the link is
@@ -121,6 +124,21 @@
     ASSERT_FALSE(scope.prompter.calls.empty());
     EXPECT_EQ(scope.prompter.calls.back().title, "Kestrune results export");
     EXPECT_EQ(scope.prompter.calls.back().text, want);
+}
+
+// A heat without a named row still gives its "Heat" line: rank, time and split alone do not
+// bring a row into the export. With all six rows named, the lines keep the order of the rows.
+TEST(ResultsExportTextTest, TheHeatLineStandsAloneUntilRowsAreNamed) {
+    std::array<Results_Export_Row, 6> rows;
+    for (size_t i = 0; i < 6; ++i)
+        rows[i] = {std::to_string(i + 1), "", "12,3" + std::to_string(i), "6,1" + std::to_string(i)};
+    EXPECT_EQ(Results_Export_Text("7", rows), "Heat7\r\n");
+    std::string want = "Heat7\r\n";
+    for (size_t i = 0; i < 6; ++i) {
+        rows[i].name = "Dog " + std::to_string(i + 1);
+        want += rows[i].rank + "\t" + rows[i].name + "\t" + rows[i].time + "\t" + rows[i].split + "\r\n";
+    }
+    EXPECT_EQ(Results_Export_Text("7", rows), want);
 }
 
 // Clearing empties the names, ranks and times of the heat shown before; its start, the box
@@ -176,6 +194,44 @@
     }
 }
 
+// A heat is handed over whole, so a second one leaves nothing of the first: every text is
+// replaced, and the box-delay line and the dead-heat circles go when the second has none.
+TEST_F(ResultsWindowTest, ASecondHeatReplacesTheFirst) {
+    // Shown, so a label counts as hidden only when the window hides it.
+    w->show();
+    // The texts carry the heat ID. A marked heat has a box delay and circles on rows 1, 3 and 5.
+    auto heat = [](const std::string& id, bool marked) {
+        Results_Shown s;
+        s.event_name = "Cup " + id;
+        s.heat_id = id;
+        s.heat_name = "Run " + id;
+        s.started = "Started at: 2026-05-16 14:3" + id + ":00";
+        s.box_delay = marked ? "Box delay = 200ms" : "";
+        for (size_t i = 0; i < 6; ++i)
+            s.rows[i] = {std::to_string(i + 1), int16_t(i + 1), "Dog " + id, "1" + id + ",00", "6,0" + id,
+                         marked && i % 2 == 1};
+        return s;
+    };
+    for (const Results_Shown& s : {heat("1", true), heat("2", false)}) {
+        SCOPED_TRACE("heat " + s.heat_id);
+        w->Show_Results(s);
+        EXPECT_EQ(label("Label_event_name")->text().toStdString(), s.event_name);
+        EXPECT_EQ(label("Label_Heat_ID")->text().toStdString(), s.heat_id);
+        EXPECT_EQ(label("Label_Heat_name")->text().toStdString(), s.heat_name);
+        EXPECT_EQ(label("Label_heat_started")->text().toStdString(), s.started);
+        EXPECT_EQ(label("Label_box_delay")->isHidden(), s.box_delay.empty());
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const Results_Shown::Row& row = s.rows[size_t(i)];
+            EXPECT_EQ(label(QStringLiteral("Label_rank_%1").arg(i))->text().toStdString(), row.rank);
+            EXPECT_EQ(label(QStringLiteral("Label_name_%1").arg(i))->text().toStdString(), row.name);
+            EXPECT_EQ(label(QStringLiteral("Label_time_%1").arg(i))->text().toStdString(), row.time);
+            EXPECT_EQ(label(QStringLiteral("Label_Split_%1").arg(i))->text().toStdString(), row.split);
+            EXPECT_EQ(label(QStringLiteral("Shape_dead_circle_%1").arg(i))->isHidden(), !row.dead_heat_circle);
+        }
+    }
+}
+
 TEST_F(ResultsWindowTest, ClearAllAsksFirstAndCancelDoesNothing) {
     // The queued answer is what the prompter returns to the next question.
     scope.prompter.answers.push_back(MsgResult::Cancel);
@@ -188,6 +244,16 @@
     EXPECT_EQ(scope.prompter.calls[0].default_button, MsgDefault::Button2) << "Return answers Cancel";
     // After Cancel the window calls nothing on the link, so Clear_all_Results is not reached.
     EXPECT_TRUE(link.calls.empty());
+}
+
+// The other answer to the same question: OK has the race window clear the results, once.
+TEST_F(ResultsWindowTest, ClearAllAnsweredOkClearsOnce) {
+    scope.prompter.answers.push_back(MsgResult::OK);
+    w->item_clear_results_Click();
+    ASSERT_FALSE(scope.prompter.calls.empty());
+    EXPECT_EQ(scope.prompter.calls[0].text, "Clearing all results, are you sure?");
+    // Counted, as the window may ask the link for more than the clearing itself.
+    EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "Clear_all"), 1);
 }
 
 TEST_F(ResultsWindowTest, JumpsGoToTheRaceWindowAndFocusItsSlider) {
@@ -217,6 +283,26 @@
     EXPECT_EQ(scope.prompter.beeps(), 1);
     // No reload is asked of the link.
     EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "Load"), 0);
+}
+
+// Each of the six rows jumps to its own rank, split time and box, and a rank hands over the name
+// of its own row for printing.
+TEST_F(ResultsWindowTest, EveryRowJumpsToItsOwnRank) {
+    w->show();
+    // All names are set before the first click, so a name taken from another row is noticed.
+    for (int i = 0; i < 6; ++i)
+        label(QStringLiteral("Label_name_%1").arg(i))->setText(QStringLiteral("Dog %1").arg(i + 1));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string rank = std::to_string(i + 1);
+        link.calls.clear();
+        QTest::mouseClick(label(QStringLiteral("Label_rank_%1").arg(i)), Qt::LeftButton);
+        QTest::mouseClick(label(QStringLiteral("Label_Split_%1").arg(i)), Qt::LeftButton);
+        QTest::mouseClick(w->findChild<PictureBox*>(QStringLiteral("Picture_box_%1").arg(i)), Qt::LeftButton);
+        EXPECT_EQ(link.calls, (std::vector<std::string>{"Print name Dog " + rank, "GoTo_rank " + rank, "Focus",
+                                                        "Goto_SplitTime " + rank, "Focus", "GoTo_Box " + rank,
+                                                        "Focus"}));
+    }
 }
 
 // The headings "Rank", "Dog", "Name", "Time" and "Split" each stand over their own column at
@@ -309,6 +395,32 @@
     EXPECT_FALSE(label("Label_header")->isVisibleTo(w.get()));
 }
 
+// With the printer dialog wanted, the print command shows it first, and a cancelled dialog
+// prints nothing. The same command without the dialog then prints to the same file.
+TEST_F(ResultsWindowTest, ACancelledPrinterDialogPrintsNothing) {
+    ktest::TempDir dir;
+    const std::string pdf = dir.file("results.pdf");
+    QPrinter& printer = Program_Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    w->show();
+    auto* print = w->findChild<QAction*>("item_print");
+    ASSERT_TRUE(print);
+    // The scope answers every printer dialog with "cancel" and counts it.
+    link.print_dialog = true;
+    print->trigger();
+    EXPECT_EQ(scope.printer_dialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(w->Label_printed->text().isEmpty());
+    // The file was missing because of the cancel, not because of the printer or the path.
+    link.print_dialog = false;
+    print->trigger();
+    EXPECT_EQ(scope.printer_dialogs, 1);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    // A fresh printer for the tests after this one; `printer` is not used any more.
+    reset_program_printer();
+}
+
 // The printed window carries who printed it and when: the date and time of the print in
 // the system's general date format, as the heat start is written. The line is there while
 // the page is made, and gone afterwards.
